The palette tests leave much of the palette's contract unchecked. No case shows real coordinates in the read-out, checks which height the cursor keeps beside a tracked terrain, withholds the host permissions from a plain base palette, or checks which operation a change, redraw, null or passed-on message reaches. Looking up an item that the dialog lacks also yields an enabled item with value 0, so some checks could pass on nothing. Please cover these behaviours, make a missing item fail by itself, and keep read-out state from leaking between cases.

The weakest point in the present fixture is the item lookup. It walks the items of dialog 32400 and, when the id is not there, returns a default ShownItem without a failure. The comment above it admits this and relies on the caller's comparison to reveal the problem. That only works when the expected value differs from the default.

The defaults of ShownItem are enabled true, value 0.0 and an empty text. Take the Show Coordinates case, which presses the button, cancels the input and expects the value 0.0. If item 8 vanished from the dialog, the present lookup would hand back value 0.0 and that check would pass. With the new lookup the same situation records "dialog 32400 has no item 8" at once. A check that an item is enabled has the same hole.

I keep the lookup returning a default item after the failure, because the callers use it as an expression and a fatal assertion cannot return from a function with a result. The case where the dialog is not open gets its own message and an early return, so that one cause does not produce two failures. In the Show Coordinates case I also assert that the press took effect before the callback runs, since the comment there says that the later 0 proves nothing without it.

The second gap is the live side of the read-out. The reset case proves that a shown palette goes back to "0.000000", or "0,000000" with a decimal comma, but zero is the same number in every length unit. A conversion that ignored the unit would still satisfy it. PaletteShowCoordinates is declared to write x, y and z as lengths in the dialog manager's unit with 6 decimals, so non-zero input is what can tell a right conversion from a wrong one.

I choose the point 1.5, -2.25, 0. In metres with a point it should read "1.500000", "-2.250000" and "0.000000". In centimetres with a comma it should read "150,000000", "-225,000000" and "0,000000". Both numbers are exact in binary, so rounding plays no part, and the negative one covers the sign. The value items are filled with 7.5 before each row, so a text left over from the row before cannot pass for a fresh one.

The same function promises to do nothing while the palette is not open. After the rows I close the palette, call the function again, and check that the palette stays closed and that the stand-in has recorded no failure. This is a small addition, but the point input's feedback probably calls this function on every cursor move, so it is a path worth holding still.

CursorReadout decides which height the user sees. It passes on the cursor's own x, y and z, and replaces z by the terrain's height when the cursor lies inside the tracked outline. I pin the rows where z must stay: tracking off with the cursor inside the outline, tracking on with the cursor far away, and tracking on with the cursor inside the box but outside the outline.

That last row matters most. The outline is the triangle 0,0 to 0,5 to 5,5, and the cursor is at 4,1. The box from 0 to 5 contains the cursor, while the triangle does not, because x is greater than y there. A shortcut that looked only at the box would start a height probe, and the read-out would no longer show 7.5. As the probe runs in an undoable command of its own, I also compare the undo depth before and after.

I leave out the cursor inside the tracked outline. It needs a real terrain mesh in the project and a successful probe, which makes it a test of the terrain code more than of the palette. The name of the new case says that it is about a cursor away from the terrain, so it does not claim more than it checks.

The tracking fields bring a problem of isolation. The base's Reset leaves the read-out alone by design, and ToolPalette lives for the whole run, so closing it does not clear tracking or the outline. ResetToolReadout does clear them, also for a palette that is not open, which the reset case already covers. I therefore call it after each Close in SetUp and TearDown. Called at that point, it finds no open palette and so asks the host to end no input.

The third gap is host permission. The base has allowHostClose, allowHostHide and allowHostDisable, all true by default. The existing case on the tool palette sees a disable that is refused and a hide and a close that are obeyed, so three of the six combinations are missing. I run RecordingPalette once with all three allowed and once with all three refused, and send the same messages both times. Items 1 to 14 are switched on first, so their state after the disable message does not depend on what the resource gives them. The refused round must end with the dialog still open and CurrentPalette still set, and then the palette's own Close must work regardless.

The fourth gap is the routing in PaletteDialogCallback. RecordingPalette sees clicks, updates and the closing, but nothing shows that a change, a redraw, a null or a passed-on message reaches its own operation, or that OnMessage comes first as declared. One table row per message states both: a change on item 8 must give "message 8" and then "change 8".

I could add these overrides to RecordingPalette itself. However, other cases compare its complete call list right after Open, and opening probably sends init and drawing messages, which would then show up in those lists. A derived class that only the routing case uses keeps the existing expectations as they are. Its OnMessage still calls the inherited one, in case the base does work there.

Finally, the reset case and the new coordinates case need the same two things: filling the three value items with a marker and reading their texts back. I move both into the fixture and use them in the reset case too. Its check becomes a comparison of three texts with three copies of the expected zero, which is as strict as the loop it replaces, and a mismatch still shows which of the three is wrong.

All of this rests on the declared behaviour of the palette and of the stand-in, and no production code has to change. What I still have to confirm by building is the exact text for a negative length, because the present cases only show zero. If the declaration holds, a plain minus sign in front of the digits is what the user would expect to read.

@@ -15,6 +15,7 @@
 #include "StandInProject.h"
 #include "tests/testing/LayerBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         PaletteClosed = true;
         // A palette left open by an earlier case names a dialog of the host before the reset.
         ToolPalette.Close();
+        // Closing keeps the read-out's tracking, and the palette lives for the whole run.
+        ResetToolReadout(ToolPalette);
         // Closing a leftover palette after the host was reset can record a failure of its own.
         // Taking the list here keeps it out of the cases that expect an empty one.
         StandIn::TakeScenarioFailures();
@@ -41,23 +44,41 @@
     {
         // Closed before the base tear-down, while the host that holds the dialog is still set up.
         ToolPalette.Close();
+        ResetToolReadout(ToolPalette);
         SosiModeActive = false;
         HostVariantAut = false;
         InProcessAddOn::TearDown();
     }
     static void Window(Int32 type) { StandIn::HostEnvironment().windowType = type; }
     // Reads dialog 32400 whichever palette object opened it, so it serves RecordingPalette too. An
-    // id the dialog lacks gives a default ShownItem without a failure here; it shows up only in
-    // the caller's comparison.
+    // id the dialog lacks fails here: the default ShownItem is enabled and has the value 0, which
+    // a caller's comparison could take for the right answer.
     static StandIn::ShownItem Item(Int16 item)
     {
         StandIn::ShownDialog state;
         bool visible = false;
-        EXPECT_TRUE(StandIn::ModelessDialogState(32400, &state, &visible));
+        if (!StandIn::ModelessDialogState(32400, &state, &visible)) {
+            ADD_FAILURE() << "dialog 32400 is not open";
+            return {};
+        }
         for (const StandIn::ShownItem& i : state.items)
             if (i.id == item)
                 return i;
+        ADD_FAILURE() << "dialog 32400 has no item " << item;
         return {};
+    }
+    // Puts 7.5 into the three value items. It differs from every text the cases expect of a
+    // written read-out, so one that was left alone can be told from one that was written.
+    static void MarkReadout()
+    {
+        for (const Int16 item : {PaletteItem_ValueX, PaletteItem_ValueY, PaletteItem_ValueZ})
+            DGSetItemText(32400, item, u"7.5");
+    }
+    // The texts of the three value items, in the order x, y, z.
+    static std::vector<std::string> ReadoutTexts()
+    {
+        return {Item(PaletteItem_ValueX).text, Item(PaletteItem_ValueY).text,
+                Item(PaletteItem_ValueZ).text};
     }
 };
 
@@ -83,6 +104,27 @@
     }
     void OnClosed() override { calls.push_back("closed"); }
     std::vector<std::string> calls;
+};
+
+// Records the operations behind the other dialog messages too. It is a class of its own because
+// opening a dialog sends messages as well, and the users of RecordingPalette compare whole lists.
+class MessagePalette : public RecordingPalette {
+public:
+    void OnMessage(Int16 dialog, Int16 item) override
+    {
+        calls.push_back("message " + std::to_string(item));
+        RecordingPalette::OnMessage(dialog, item);
+    }
+    void ItemChanged(Int16 item, void*) override
+    {
+        calls.push_back("change " + std::to_string(item));
+    }
+    void NullMessage() override { calls.push_back("null"); }
+    void Message15(void*) override { calls.push_back("passed on"); }
+    void UpdateUserItem(Int16 item, void*) override
+    {
+        calls.push_back("draw " + std::to_string(item));
+    }
 };
 
 // One palette stays open through the whole table, so a row also tests the change from the row
@@ -296,6 +338,7 @@
     StandIn::QueueInputAnswer(cancel);
     // Presses the button by hand first; otherwise the 0 found afterwards would prove nothing.
     DGSetItemValLong(32400, PaletteItem_ShowCoordinates, 1);
+    ASSERT_EQ(Item(PaletteItem_ShowCoordinates).value, 1.0);
     EXPECT_EQ(PaletteDialogCallback(DG_MSG_CHANGE, 32400, PaletteItem_ShowCoordinates,
                                     &ToolPalette, nullptr),
               0);
@@ -329,6 +372,43 @@
     EXPECT_TRUE(StandIn::RegisteredPalettes().empty());
 }
 
+// The same host messages with every permission given and with every permission withheld.
+TEST_F(PaletteTest, BaseObeysTheHostOnlyWhereAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        RecordingPalette palette;
+        palette.allowHostHide = allowed;
+        palette.allowHostDisable = allowed;
+        palette.allowHostClose = allowed;
+        palette.Open();
+        ASSERT_NE(palette.dialogId, 0);
+        const Int16 dialog = palette.dialogId;
+
+        ASSERT_TRUE(StandIn::SendPaletteMessage(dialog, PaletteMsg_HideBegin));
+        EXPECT_EQ(palette.IsVisible(), !allowed);
+        ASSERT_TRUE(StandIn::SendPaletteMessage(dialog, PaletteMsg_HideEnd));
+        EXPECT_TRUE(palette.IsVisible());
+
+        // Enabled first, so that the result does not depend on what the resource gives the items.
+        palette.EnableItems(true);
+        ASSERT_TRUE(StandIn::SendPaletteMessage(dialog, PaletteMsg_DisableBegin));
+        for (Int16 item = 1; item <= 14; ++item)
+            EXPECT_EQ(Item(item).enabled, !allowed) << item;
+
+        ASSERT_TRUE(StandIn::SendPaletteMessage(dialog, PaletteMsg_Close));
+        EXPECT_EQ(StandIn::ModelessDialogState(dialog, nullptr, nullptr), !allowed);
+        EXPECT_EQ(CurrentPalette == &palette, !allowed);
+        EXPECT_EQ(std::count(palette.calls.begin(), palette.calls.end(), "closed"),
+                  allowed ? 1 : 0);
+
+        // The permissions bind the host alone: the owner can always close.
+        palette.Close();
+        EXPECT_FALSE(StandIn::ModelessDialogState(dialog, nullptr, nullptr));
+        EXPECT_TRUE(StandIn::RegisteredPalettes().empty());
+    }
+}
+
 TEST_F(PaletteTest, BaseClickAndVisibilityRules)
 {
     RecordingPalette palette;
@@ -380,6 +460,33 @@
     EXPECT_EQ(CurrentPalette, nullptr);
 }
 
+// Each message reaches OnMessage first and then the one operation that belongs to it.
+TEST_F(PaletteTest, BaseRoutesTheDialogMessages)
+{
+    struct Case {
+        Int16 message;
+        Int16 item;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {DG_MSG_CLICK, 3, "click 3"},
+        {DG_MSG_CHANGE, 8, "change 8"},
+        {DG_MSG_UPDATE, 2, "draw 2"},
+        {DG_MSG_NULL, 0, "null"},
+        {DG_MSG_PASSEDON, 0, "passed on"},
+    };
+    MessagePalette palette;
+    palette.Open();
+    ASSERT_NE(palette.dialogId, 0);
+    for (const Case& c : cases) {
+        palette.calls.clear();
+        PaletteDialogCallback(c.message, palette.dialogId, c.item, &palette, nullptr);
+        EXPECT_EQ(palette.calls, (std::vector<std::string>{
+                                     "message " + std::to_string(c.item), c.operation}));
+    }
+    palette.Close();
+}
+
 // The read-out reset: the tracked mesh always goes; a shown palette also ends the running input,
 // switches Show Coordinates off and shows 0 with 6 decimals in the user's length unit.
 TEST_F(PaletteTest, ReadoutResetClearsTheTrackingAndShowsZero)
@@ -407,10 +514,7 @@
         if (c.open) {
             palette.Open();
             ASSERT_NE(palette.dialogId, 0);
-            // 7.5 differs from the zero text, so a read-out that was left alone can be told from
-            // one that was reset.
-            for (const Int16 item : {PaletteItem_ValueX, PaletteItem_ValueY, PaletteItem_ValueZ})
-                DGSetItemText(palette.dialogId, item, u"7.5");
+            MarkReadout();
             DGSetItemValLong(palette.dialogId, PaletteItem_ShowCoordinates, 1);
             if (c.hidden)
                 palette.SetHidden(true);
@@ -454,13 +558,76 @@
         const bool shown = c.open && !c.hidden;
         EXPECT_EQ(StandIn::InputEndRequests() - ends, shown ? 1u : 0u);
         if (c.open) {
-            for (const Int16 item : {PaletteItem_ValueX, PaletteItem_ValueY, PaletteItem_ValueZ})
-                EXPECT_EQ(Item(item).text, c.zero) << item;
+            EXPECT_EQ(ReadoutTexts(), std::vector<std::string>(3, c.zero));
             EXPECT_EQ(Item(PaletteItem_ShowCoordinates).value, shown ? 0.0 : 1.0);
         }
         // Needed in each row: it frees dialog 32400 for the next one and clears CurrentPalette
         // before this local palette goes out of scope.
         palette.Close();
+    }
+}
+
+// Zero reads the same in every unit, so the conversion needs a point away from the origin.
+TEST_F(PaletteTest, CoordinatesAreShownInTheUsersLengthUnit)
+{
+    struct Case {
+        const char* what;
+        Int32 unit;
+        char separator;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"metres", DG_UNIT_METER, '.', {"1.500000", "-2.250000", "0.000000"}},
+        {"centimetres with a decimal comma", DG_UNIT_CENTIMETER, ',',
+         {"150,000000", "-225,000000", "0,000000"}},
+    };
+    const double point[3] = {1.5, -2.25, 0.0};
+    OpenPalette();
+    ASSERT_TRUE(ToolPalette.open);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn::HostEnvironment().lengthUnit = c.unit;
+        StandIn::HostEnvironment().decimalSeparator = c.separator;
+        MarkReadout();
+        PaletteShowCoordinates(ToolPalette, point);
+        EXPECT_EQ(ReadoutTexts(), c.texts);
+    }
+    // Without the dialog there is nothing to write to, and that is no failure.
+    ToolPalette.Close();
+    PaletteShowCoordinates(ToolPalette, point);
+    EXPECT_FALSE(ToolPalette.open);
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+}
+
+// The terrain's height replaces the cursor's only inside the outline of a tracked terrain.
+TEST_F(PaletteTest, CursorKeepsItsHeightAwayFromATrackedTerrain)
+{
+    struct Case {
+        const char* what;
+        bool tracking;
+        API_Coord3D cursor;
+    };
+    const Case cases[] = {
+        {"inside the outline, but not tracking", false, {1.0, 3.0, 7.5}},
+        {"far from the terrain", true, {20.0, 30.0, 7.5}},
+        {"inside the box, outside the outline", true, {4.0, 1.0, 7.5}},
+    };
+    const double tol = 1e-9;
+    for (const API_Coord p : {API_Coord{0, 0}, API_Coord{0, 5}, API_Coord{5, 5}, API_Coord{0, 0}})
+        ToolPalette.trackedOutline.AddCoord(p, true, &tol);
+    const double box[6] = {0.0, 0.0, 0.0, 5.0, 5.0, 2.0};
+    std::copy(box, box + 6, ToolPalette.trackedBox);
+    const Int32 depth = StandIn::UndoDepth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolPalette.tracking = c.tracking;
+        double point[3] = {99.0, 99.0, 99.0};
+        CursorReadout(ToolPalette, c.cursor, point);
+        EXPECT_EQ(point[0], c.cursor.x);
+        EXPECT_EQ(point[1], c.cursor.y);
+        EXPECT_EQ(point[2], c.cursor.z);
+        // A height probe would be an undoable command of its own.
+        EXPECT_EQ(StandIn::UndoDepth(), depth);
     }
 }
 
